The comparison between a Score Cards print and a snapshot built without the screen covers round 1 alone. If the tab or the screenless path used the wrong round's pairings, these tests would still pass, because round 1 is the only round they look at.

The comparison should also be possible for a later round. Round 2 should be covered for two-player teams and for individuals, with a field whose size differs from round 1's, so that printing the wrong round shows up. The existing round 1 cases should keep checking what they check today.

`expectWhatPrints` prints each case from the Score Cards tab, builds the same snapshot from a separate `TeeSheetSession`, and requires the two to be equal. The separate session is opened with `session.openRound(1)`, a literal, and the comment above the struct says the same: the cases run over round 1. The helper takes the cases and the expected row count, so a test has no way to ask for another round.

That matters because round 1 is also the value a mistake would most easily produce. `PrintSnapshot::round` defaults to 1, and so does the session's own round member. If one side ignored the round it was given, both would still agree on round 1 and the comparison would pass. The tests therefore show that the two paths agree, but not that they agree on the round that was asked for.

I give `expectWhatPrints` a third parameter, `int round = 1`. The helper writes it to `tournament.state.ttrndno` before the screen opens, because `TTTFrm` opens on the current tournament's `ttrndno`. It passes the same value to `session.openRound(round)`. One number then drives both sides, and a test cannot put the screen on one round and the session on another. Because of the default, the present two-argument calls still compile and still mean round 1.

The alternative is to open the screen on round 1 and move it with `TabC1Change`. That would also exercise saving the round being left, which is a different concern, and it would tie the helper to how that function numbers its tabs. Putting the round into `Case` fits badly too, since the screen is opened once for the whole list of cases. A parameter of the helper matches how long the screen lives.

Equality alone is still not quite enough, because two sides that both fell back to round 1 would compare equal. I add `EXPECT_EQ(printed->round, round)` right after the check that something was printed, so the snapshot from the screen has to name the requested round. The row count is a second, independent guard, provided the rounds have different sizes. The two new tests arrange that by making round 2 the smaller field.

For two-player teams the new test deletes the round 2 rows of teams above 10. That leaves ten teams of two, so the expected count is 20, while round 1 keeps the 24 rows its own test expects. I remove the highest team numbers because the fixture probably uses the team number as the tee order, so the remaining orders run on without a gap. For individuals the test empties `SCORES` and uses `addField` to seed ten players in round 1 and eight in round 2, so the expected count is 8.

Take the two-player field with a custom card and no duplex. Under the present lines the helper can only open the second session on round 1, so the expected count has to be 24 and the reduced second round is never read. With `round` set to 2, the screen opens on round 2, `printed->round` must be 2, and `alone->rows.size()` must be 20. If the separate session read round 1 instead, it would give 24 rows and fail the count. If the screen printed round 1, `printed->round` would be 1 and fail the new check before the snapshots are compared.

The round 2 cases rest on one assumption: a round with no stored set-up behaves as round 1 does. Leaving the set-up page saves the round shown, as `changePage` describes, so the separate session should find round 2's stored set-up just as it finds round 1's. The first comment on the struct and the one on the second session both say round 1, so they have to change with the code. The new tests cover custom, portrait with duplex and PGA cards for teams, and custom, landscape and PGA cards for individuals. That takes in cards for a playing group and for a single player without repeating every round 1 case.

@@ -219,7 +219,7 @@
 }
 
 // What prints without the screen (the engine tools) starts from the same choices and snapshot as the Score Cards
-// tab does when it opens and "ALL" is chosen: each card type (and duplex) of `cases` over round 1 of `rows` rows.
+// tab does when it opens and "ALL" is chosen: each card type (and duplex) of `cases` over one round of `rows` rows.
 struct CardTabStart : PrintTabs
 {
     // One Score Cards run: a card type and whether duplex is ticked.
@@ -230,9 +230,12 @@
     };
 
     // For each case, prints the whole round from the tab and rebuilds the same snapshot without
-    // the screen, then requires both to match field for field. rows is the expected row count.
-    void expectWhatPrints(const std::vector<Case>& cases, std::size_t rows)
-    {
+    // the screen, then requires both to match field for field. rows is the expected row count of
+    // `round`, the round the screen opens on.
+    void expectWhatPrints(const std::vector<Case>& cases, std::size_t rows, int round = 1)
+    {
+        // Must be set before TTTFrm opens, since the screen starts on the tournament's round.
+        tournament.state.ttrndno = round;
         std::optional<teesheet::PrintSnapshot> printed;
         // Registered after the fixture's builders, for the four card kinds only, so each card
         // print copies its snapshot out.
@@ -262,13 +265,15 @@
             printed.reset();
             button("CardPrintBtn")->click();
             ASSERT_TRUE(printed);
-
-            // A second session on the same shape and settings, opened on round 1, stands apart
-            // from the screen's own session. nineSideBox follows rr9 as the screen's does.
+            // Two snapshots of the same wrong round would still equal each other.
+            EXPECT_EQ(printed->round, round);
+
+            // A second session on the same shape and settings, opened on the same round, stands
+            // apart from the screen's own session. nineSideBox follows rr9 as the screen's does.
             SettingsFields& settings = harness.context().settings();
             teesheet::TeeSheetSession session(harness.database().dm(), teesheet::shapeFrom(tournament.state, settings));
             session.nineSideBox = settings.rr9 == 1;
-            ASSERT_TRUE(session.openRound(1));
+            ASSERT_TRUE(session.openRound(round));
             const teesheet::TeeSheetPrintSettings stored = teesheet::loadPrintSettings(settings);
             // Options come from the stored print settings plus the case's type, duplex, and the
             // tournament's multiple-courses flag.
@@ -300,6 +305,16 @@
                      24);
 }
 
+// Round 2 keeps ten of the twelve teams, so its 20 rows cannot be mistaken for round 1's 24.
+TEST_F(CardTabStart, TwoPlayerTeamsSecondRound)
+{
+    pinvale::test::run(harness.database(), "DELETE FROM SCORES WHERE RNDNO = 2 AND T0_TM > 10");
+    expectWhatPrints({{teesheet::CardType::Custom, false},
+                      {teesheet::CardType::Portrait, true},
+                      {teesheet::CardType::Pga, false}},
+                     20, 2);
+}
+
 // Individuals: a card holds the playing group, the PGA card one player.
 TEST_F(CardTabStart, Individuals)
 {
@@ -315,5 +330,18 @@
                      10);
 }
 
+// Ten individuals in round 1 and eight in round 2, of which the second round prints its own eight.
+TEST_F(CardTabStart, IndividualsSecondRound)
+{
+    pinvale::test::run(harness.database(), "DELETE FROM SCORES");
+    teesheet::test::addField(harness.database(), 1, 10);
+    teesheet::test::addField(harness.database(), 2, 8);
+    tournament.state.playersPerTeam = 1;
+    expectWhatPrints({{teesheet::CardType::Custom, false},
+                      {teesheet::CardType::Landscape, false},
+                      {teesheet::CardType::Pga, false}},
+                     8, 2);
+}
+
 } // namespace
 } // namespace pinvale
